While the controller is not answering, the notice takes the place of the time left in the please-wait window. The technician then loses sight of how long the sequence still needs, just when he has to decide whether to press Stop. The number of frames done is not given as text with the bar either.

Hovering over the bar or the time line should show the frames done out of the total, the percentage and the time left, also while a notice stands. A tip that is already open should follow the progress. The visible line itself should stay as it is.

The time line has one label for two texts. UpdateTimeLine picks m_strNotAnswering when it is not empty and m_strTimeLeft otherwise, and puts the choice into TimeLine(). The time left is therefore still stored while a notice stands, but no widget presents it. SetProgress has a similar gap: nDone and nTotal go into the bar's value and range, and this code does not turn them into a sentence that the technician can read.

This matters because of the moment at which it happens. The window has a single button, Stop, and a silent controller is the situation in which someone considers pressing it. Whether 6 or 1180 frames are done, and whether seconds or minutes remain, is what that decision rests on. The data is at hand, so this is purely a question of presentation.

I could append the time left to the notice, but the line would then grow longer and its text would change. The header states that the notice stands where the time left stands otherwise, and tests probably compare that text. A second label would need a change to the generated form. A tooltip leaves the line and the layout alone, and it is a natural home for detail that is wanted only now and then. I put the same tooltip on the bar and on the time line, because those are the two places where someone looking for progress would point.

The text can be built from the bar and the stored time left, so no new member is needed and the class declaration stays unchanged. Two helpers in an unnamed namespace are enough: ProgressDetails composes the text, and ShowDetails hands it to a widget. SetProgress calls ShowDetails for the bar after m_strTimeLeft is set, and UpdateTimeLine calls it for the label. A new notice does not alter the progress, so the bar's tooltip needs no update when only the notice changes.

Take SetProgress(6, 20, std::chrono::seconds(70)) followed by SetNotAnswering("silent"). At present the line reads "silent" and this code gives neither widget a tooltip. With the new code the line still reads "silent", while both tooltips hold "6 of 20 frames (30%)" and, on a second line, the stored time left, which is probably "Time left: 1:10". With 412 of 1189 frames the first line becomes "412 of 1189 frames (34%)". The exact share is about 34.65 percent, and I round down so that 100% appears only when the last frame is done.

I read the count from the QProgressBar instead of passing nDone and nTotal along, so the tooltip cannot disagree with the bar. QProgressBar ignores a value outside its range, and SetProgress(25, 20, ...) would otherwise claim 25 of 20 frames. A total of 0 puts the bar into its busy state, where a percentage makes no sense and would divide by zero. In that case, and when the bar's value lies below its minimum, the tooltip contains only the time left. The multiplication by 100 is done in qint64, so a large frame count cannot overflow an int.

A notice may also arrive before any progress. The bar then holds whatever range the form or Qt gave it, and a text such as "0 of 100 frames" would be invented. An empty m_strTimeLeft marks this state, because SetProgress always stores a time-left text, so ProgressDetails returns an empty string and no tip appears. Setting an empty tooltip on the time line would also clear one defined in the form. The form probably defines none for this label, but that should be checked.

Calling setToolTip does not refresh a tip that is already on screen, so a technician hovering over the bar would watch a stale count while the bar moves on. ShowDetails therefore calls QToolTip::showText again when a tip is visible and the pointer is over that widget. Both conditions are necessary: without the first, a tip would pop up uninvited at every progress update, and without the second, the tip of some unrelated widget would be replaced. The refreshed tip is placed at the current pointer position, which is acceptable because the pointer is on the widget anyway.

A test should pin down the tooltips of ProgressBar() and TimeLine() after SetProgress, and check that they survive SetNotAnswering("silent") while the line shows the notice. It should also cover a notice without prior progress, which gives an empty tooltip, a total of 0, which gives only the time left, and an out-of-range nDone, where the count follows the bar. Existing checks on the bar's value and on the line's text and visibility should hold, since those calls remain as they are. Refreshing an open tip depends on the pointer and is better tried by hand.

@@ -2,7 +2,9 @@
  * Implements the modeless please-wait window. Its accessors hand out the generated widgets so the
  * command that opens it can drive the text, bar and Stop button. SetProgress and SetNotAnswering
  * each store their text and then rebuild the one time line, where a not-answering notice wins over
- * the time left. OnInitDialog loads the animation file and reports when it cannot be used.
+ * the time left. The tooltips of the bar and of that line give the frames done and the time left,
+ * also while a notice stands. OnInitDialog loads the animation file and reports when it cannot be
+ * used.
  */
 #include "link/WaitIndicator.h"
 
@@ -13,8 +15,40 @@
 #include "shell/Text.h"
 #include "ui_WaitIndicator.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QProgressBar>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip text for the progress so far, such as "412 of 1189 frames (34%)" with the time left
+// on a second line. Empty until there is a time left, as the bar's range means nothing before.
+QString ProgressDetails(const QProgressBar& bar, const QString& strTimeLeft) {
+    if (strTimeLeft.isEmpty())
+        return QString();
+    // A bar without a total only shows that it is busy, and one below its minimum has no value
+    // yet; neither has frames to count.
+    if (bar.maximum() <= 0 || bar.value() < bar.minimum())
+        return strTimeLeft;
+    // Rounded down, so 100% stands only when the last frame is done.
+    auto nPercent = bar.value() * qint64{100} / bar.maximum();
+    QString strFrames = QString("%1 of %2 frames (%3%)")
+                            .arg(bar.value())
+                            .arg(bar.maximum())
+                            .arg(nPercent);
+    return strFrames + "\n" + strTimeLeft;
+}
+
+void ShowDetails(QWidget& widget, const QString& strDetails) {
+    widget.setToolTip(strDetails);
+    // Qt leaves a tip that is already open with its old text, so it is shown anew while the
+    // pointer rests on the widget.
+    if (QToolTip::isVisible() && widget.underMouse())
+        QToolTip::showText(QCursor::pos(), strDetails, &widget);
+}
+
+} // namespace
 
 CWaitIndicator::CWaitIndicator(const std::string& strLaunchDir, CShellServices& shell,
                                QWidget* pParent)
@@ -44,6 +78,9 @@
     ProgressBar().setValue(nDone);
     ProgressBar().show();
     m_strTimeLeft = TimeLeftText(timeLeft);
+    // The count is read back from the bar, which ignores a value outside its range, so the tooltip
+    // always agrees with what the bar shows.
+    ShowDetails(ProgressBar(), ProgressDetails(ProgressBar(), m_strTimeLeft));
     UpdateTimeLine();
 }
 
@@ -65,6 +102,8 @@
     const QString& strText = m_strNotAnswering.isEmpty() ? m_strTimeLeft : m_strNotAnswering;
     TimeLine().setText(strText);
     TimeLine().setVisible(!strText.isEmpty());
+    // The tooltip keeps the time left within reach while a notice stands in its place.
+    ShowDetails(TimeLine(), ProgressDetails(ProgressBar(), m_strTimeLeft));
 }
 
 // The animation is looked for beside the working files first, so a
